When a peek on a file stream cannot put the file position back, it returns false but records no error, so later transfers can silently read save data from the wrong place. That failure must mark the stream as failed. Peeks that leave the position intact must still report no stream error.

file_sli_peek moves the real file position: it seeks to pos plus offset, reads len bytes and seeks back to pos. If the seek back fails, back is false and the function returns false, but fs->error stays as it was. A false result also covers a harmless short read, so the caller cannot tell that the stream is now displaced. The header describes errors as sticky so that callers can check once at the end, and here that check finds nothing wrong.

Suppose pos is 16, offset is 4 and len is 2. The read ends at position 22. If the seek back fails, the present code returns false with error still 0, and a following 4-byte transfer probably takes bytes 22 to 25 instead of 16 to 19. With the new code the peek still returns false, but error becomes 1, so the final check catches the failure. If the same peek only reads short and the seek back succeeds, the result is false and error stays 0, as it is today.

I put the seek back in a small helper that sets the error when it fails, because two paths need it. The first seek can fail too, and I would rather not assume that the position is untouched afterwards. That path therefore also tries to return to pos, and it sets the error only if that attempt fails. Setting the error on every false peek would be simpler, but it would turn a short look-ahead near the end of a file into a failed load. Repeating the peek would not help the caller either, since ftell would then start from the displaced position.

The function signature and its return values stay the same. A test should pin down that a short peek leaves error at 0 and that the next transfer reads from the old position. The failing case needs a stream whose seek can be made to fail on demand, probably an unbuffered custom stream. That test should expect false from the peek and error equal to 1.

@@ -12,6 +12,14 @@
 namespace {
 
 uint32_t s_saveload_version = 7;
+
+// Returns a reading stream to pos after a peek. If that fails, the next transfer would start at the
+// wrong place, so the error is latched.
+bool file_sli_seek_back(FileSaveLoadStream *fs, long pos) {
+  if (fseek(fs->file, pos, SEEK_SET) == 0) return true;
+  fs->error = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -34,10 +42,14 @@
   if (pos < 0) return false;
   // Keeps the cast to long below in range where long has 32 bits.
   if ((uint64_t)pos + offset > (uint64_t)INT_MAX) return false;
-  if (fseek(fs->file, pos + (long)offset, SEEK_SET) != 0) return false;
+  if (fseek(fs->file, pos + (long)offset, SEEK_SET) != 0) {
+    // Does not rely on a failed seek leaving the position alone.
+    file_sli_seek_back(fs, pos);
+    return false;
+  }
   size_t n = fread(dst, 1, len, fs->file);
   // Seeks back even after a short read, so the next transfer starts where it would have.
-  bool back = fseek(fs->file, pos, SEEK_SET) == 0;
+  bool back = file_sli_seek_back(fs, pos);
   return n == len && back;
 }
 
